standInDefinitions assembles its document by hand: it appends nodes field by field to one flat buffer, types the root's attribute and child counts as literals, and relies on every string being registered before the table is written. Extending the test document therefore means keeping counts, order and nesting consistent by eye, and an index or count above 16 bits wraps silently. The document should be described by its structure, with counts and string table derived from it, and anything too large for a 16-bit field should raise an exception. The bytes produced today must stay identical.

The function standInDefinitions produces the document in the binary definitions format that the adapter tests start from. At present it does this by driving CWriter as a set of byte primitives: it creates a flat vector called node, appends indices, a zero byte and counts to it in the right order, and finally hands the whole buffer to document. The structure of the document, a root with one project object below it, exists only in the order of those calls and in comments.

The weakest points are the literals. The root's attribute count is a typed 0 and its child count is a typed 1, and the project's child count is another typed 0. Nothing ties these numbers to what follows them. If someone appends a second object after the project and leaves the 1 alone, document still returns a buffer that looks sound, but a reader that trusts the count takes one child and leaves the second node's bytes unread. The mistake then appears as a missing object somewhere in the application's start, far from its cause.

There is also an ordering rule that only a comment enforces. The method document writes the string table from m_strings, so every call of str has to come before it. The public interface of CWriter allows the opposite order, and an index handed out after document has run refers to a string that is not in the table just written.

The third weakness is narrowing. In str the new index is computed as uint16_t(m_strings.size()), and the project's attribute count is uint16_t(kProject.size()). Both conversions drop the upper bits without any sign. The document is far below these limits today, so nothing is wrong in the current output, but a writer that is meant to be extended should refuse such a value rather than write a different number that looks valid.

I therefore want the document described as data and the bytes derived from it. A small struct, CNode, holds a tag, a name, the ordered attributes and the child nodes. I use the words tag and name because the object tree gives each object exactly those two strings, and the pair "core:object" and "project" fits that reading. The existing Attrs alias already has the right shape for the attributes, so kProject can go into a node as it is.

CWriter then has one public operation, document, which takes the root CNode. It writes the nodes recursively into a buffer of their own, which fills the string table as a side effect, and only then lays out the table and appends the nodes. The ordering rule becomes a property of the method instead of a duty of the caller, because str is private and no outside code can call it late. Both counts are taken from the size of the vectors that are written directly after them.

I considered keeping the flat buffer and adding begin and end calls that go back and fill in the counts. That would remove the literals, but it replaces them with a pairing rule that can be broken just as easily, and the nesting would still be visible only in the call order. A smaller option is to keep the code and add only range checks, which leaves the hand-typed counts untouched. A tree of values costs a few copies of short strings, and that does not matter for test preparation.

The output has to stay the same byte for byte, because the resource and the scratch folder's file are both made from it. The format assigns string indices in order of first use, so the recursive function must visit strings in today's order: tag, name, then each attribute's name and value, then the children. With that order "definitions" keeps index 0, the root's second string keeps index 1, "core:object" gets 2 and "project" gets 3. The byte after the two indices is written as 0 for both nodes today, and the recursive function writes 0 for each node.

A small example shows the equivalence. Suppose the project had the single attribute "a" with the value "b". The present calls give 9 bytes for the root: 00 00, 01 00, 00, 00 00, 01 00. The project then takes 13 bytes: 02 00, 03 00, 00, 01 00, 04 00, 05 00, 00 00. The recursive function yields the same 22 bytes, but the 01 00 at the end of the root now comes from a children vector of size 1, and the project's final 00 00 comes from an empty one. With a second child in that vector, the root's count becomes 02 00 without further work.

For the limits, take a table that already holds 65536 distinct strings, with indices 0 to 65535. The next new string gets uint16_t(65536) under the present lines, which is 0, so it silently names "definitions". With the checked conversion, index 65535 is still accepted and 65536 throws std::length_error with the text "definition document: too many strings". Counts behave alike: 70000 attributes would be written as 4464 today, whereas the new code throws before it writes the count.

An exception is the right form of failure here. The function standInDefinitions returns a plain byte vector and has no channel for an error, and an empty vector would only move the problem to the reader. The test fixtures call startApplication from SetUp, where GoogleTest by default probably reports an uncaught exception as a failure together with its message. Since the current document fits easily, no existing test meets this path.

The byte helpers also change place. The lambda in standInResource repeats the little-endian loop of CWriter's u32 for its length prefix, because that helper is a member and the lambda has no writer. As free functions in the unnamed namespace, putU8, putU16 and putU32 serve both places, and the byte order is spelled once for each width. The prefix keeps its value, because document sizes here are nowhere near the 32-bit limit.

One detail follows from giving document the whole job. A CWriter that is used twice would otherwise start the second document with the first one's strings in its table, which is harmless to the indices but makes the output depend on history. I clear m_strings and m_index at the start of document, so each call depends only on the tree it is given. The comments that describe CWriter, the node layout and the order of str calls have to move or change along with this, or they would describe rules that no longer exist.

The signature of standInDefinitions stays as the header declares it, so nothing outside has to change. A test worth having would pin down the document's start: the string count, the block size, and the root's child count of 1 located seven bytes after the end of the block. Comparing the complete bytes before and after the change is the stronger check, and it is worth doing once by hand. The overflow path sits in the unnamed namespace, so a test cannot reach it through the header, and I would not widen the interface only for that.

@@ -2,8 +2,9 @@
  * Prepares the process for the adapter tests. It builds a document in the binary definitions
  * format that holds only kProject's project attributes. startApplication hands this document to
  * the application as the resource "SharedData.xml" whenever the linked resource table lacks that
- * entry. CWriter gathers strings into a de-duplicated table while node bytes are written, then
- * places the table ahead of the root node. CScratchDir writes the same document into a fresh
+ * entry. The document is described as a tree of CNode values. CWriter turns such a tree into
+ * bytes: it gathers the strings into a de-duplicated table while it writes the nodes, then places
+ * the table ahead of the root node. CScratchDir writes the same document into a fresh
  * temporary folder, CWorkingDir switches the working directory for its lifetime, and CInstance
  * creates and initialises one plug-in object. The application must be started before a CInstance
  * is made and finished only after it is destroyed.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,15 @@
 namespace {
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// One node of a definition document with everything below it. Attributes and children are written
+// in the order in which they are held here.
+struct CNode {
+    std::string tag;
+    std::string name;
+    Attrs attrs;
+    std::vector<CNode> children;
+};
 
 // The product's identity and switches as the adapter reads them.
 const Attrs kProject = {
@@ -56,49 +67,84 @@
     {"use-window-resizing", "false"},
 };
 
+// These append a number to a byte buffer, lowest byte first.
+void putU8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
+
+void putU16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+void putU32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Narrows a string index or a count to the 16 bits the format has for it. A larger value would
+// wrap to a different number that looks valid, so it throws instead; `what` names the things
+// there are too many of.
+uint16_t checked16(size_t v, const char* what) {
+    if (v > 0xFFFF) throw std::length_error(std::string("definition document: too many ") + what);
+    return uint16_t(v);
+}
+
+// Writes a tree of nodes as one document.
 class CWriter {
 public:
-    // Returns a string's table index, adding the string on first use. Repeated strings share one
-    // index, and indices are 16-bit.
-    uint16_t str(const std::string& s) {
-        auto it = m_index.find(s);
-        if (it != m_index.end()) return it->second;
-        const auto id = uint16_t(m_strings.size());
-        m_strings.push_back(s);
-        m_index[s] = id;
-        return id;
-    }
-    void u8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
-    void u16(std::vector<uint8_t>& b, uint16_t v) {
-        b.push_back(uint8_t(v));
-        b.push_back(uint8_t(v >> 8));
-    }
-    void u32(std::vector<uint8_t>& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    }
     // Writes a u32 string count, a u32 block size, then the block: one u32 offset per string, the
     // NUL-terminated strings, and finally the root node. Offsets count from the block's start, so
-    // for "a" and "bc" they are 8 and 10 and the block is 13 bytes. All str calls must come first,
-    // since the table is written here.
-    std::vector<uint8_t> document(const std::vector<uint8_t>& rootNode) {
-        std::vector<uint8_t> block, out;
+    // for "a" and "bc" they are 8 and 10 and the block is 13 bytes. The nodes go to a buffer of
+    // their own first, because writing them is what fills the string table.
+    std::vector<uint8_t> document(const CNode& root) {
+        // Every document starts with an empty table, whatever this writer wrote before.
+        m_strings.clear();
+        m_index.clear();
+        std::vector<uint8_t> nodes, block, out;
+        node(nodes, root);
         uint32_t offset = uint32_t(4 * m_strings.size());
         for (const auto& s : m_strings) {
-            u32(block, offset);
+            putU32(block, offset);
             offset += uint32_t(s.size() + 1);
         }
         for (const auto& s : m_strings) {
             block.insert(block.end(), s.begin(), s.end());
             block.push_back(0);
         }
-        u32(out, uint32_t(m_strings.size()));
-        u32(out, uint32_t(block.size()));
+        putU32(out, uint32_t(m_strings.size()));
+        putU32(out, uint32_t(block.size()));
         out.insert(out.end(), block.begin(), block.end());
-        out.insert(out.end(), rootNode.begin(), rootNode.end());
+        out.insert(out.end(), nodes.begin(), nodes.end());
         return out;
     }
 
 private:
+    // Writes a node as the u16 string indices of its tag and name, a zero byte, a u16 attribute
+    // count, one name/value index pair per attribute, a u16 child count and the children in the
+    // same form. Both counts are taken from the node, so they match what follows them.
+    void node(std::vector<uint8_t>& b, const CNode& n) {
+        putU16(b, str(n.tag));
+        putU16(b, str(n.name));
+        putU8(b, 0);
+        putU16(b, checked16(n.attrs.size(), "attributes in a node"));
+        for (const auto& [name, value] : n.attrs) {
+            putU16(b, str(name));
+            putU16(b, str(value));
+        }
+        putU16(b, checked16(n.children.size(), "children in a node"));
+        for (const CNode& child : n.children) node(b, child);
+    }
+
+    // Returns a string's table index, adding the string on first use. Repeated strings share one
+    // index, and indices are 16-bit.
+    uint16_t str(const std::string& s) {
+        const auto it = m_index.find(s);
+        if (it != m_index.end()) return it->second;
+        const uint16_t id = checked16(m_strings.size(), "strings");
+        m_strings.push_back(s);
+        m_index[s] = id;
+        return id;
+    }
+
+    // The strings in index order, and the index of each.
     std::vector<std::string> m_strings;
     std::map<std::string, uint16_t> m_index;
 };
@@ -110,7 +156,7 @@
     static std::vector<uint8_t> res = [] {
         std::vector<uint8_t> doc = standInDefinitions();
         std::vector<uint8_t> r;
-        for (int i = 0; i < 4; ++i) r.push_back(uint8_t(doc.size() >> (8 * i)));
+        putU32(r, uint32_t(doc.size()));
         r.insert(r.end(), doc.begin(), doc.end());
         return r;
     }();
@@ -119,27 +165,13 @@
 
 }  // namespace
 
-// Each node is written as a u16 name index, a second u16 string index, a byte, a u16 attribute
-// count, name/value index pairs, a u16 child count and the children. The root has one child, the
-// project object, with kProject's attributes and no children.
+// The root has no attributes and one child, the project object, which carries kProject's
+// attributes and has no children. To extend the document, extend this tree; CWriter derives the
+// counts and the string table from it.
 std::vector<uint8_t> standInDefinitions() {
-    CWriter w;
-    std::vector<uint8_t> node;
-    w.u16(node, w.str("definitions"));
-    w.u16(node, w.str(""));
-    w.u8(node, 0);
-    w.u16(node, 0);  // no attributes
-    w.u16(node, 1);  // one child: the project
-    w.u16(node, w.str("core:object"));
-    w.u16(node, w.str("project"));
-    w.u8(node, 0);
-    w.u16(node, uint16_t(kProject.size()));
-    for (const auto& [name, value] : kProject) {
-        w.u16(node, w.str(name));
-        w.u16(node, w.str(value));
-    }
-    w.u16(node, 0);
-    return w.document(node);
+    const CNode project{"core:object", "project", kProject, {}};
+    const CNode root{"definitions", "", {}, {project}};
+    return CWriter().document(root);
 }
 
 bool embeddedDefinitionsPresent() {
